Once the alarm list is full, every new alarm pushes the oldest one out, and the next flush resets the whole alarm view, so the operator loses the selection and the current row. Before that flush, a row on screen can also already stand for a different entry than the one it was drawn with, so an acknowledgement may reach the wrong alarm. Dropping old alarms should leave the surviving rows and their selection intact. Between flushes, a row must keep standing for its own entry, or for none once that entry is gone.

The alarm model shows a deque that it does not own, and the deque changes before the views hear about it. The model bridges that gap with two members, m_shown and m_firstId. At present m_shown is the number of announced rows, and m_firstId is the id of the entry that was at the front at the last announcement. That is enough to notice that something was dropped at the front, but not to say how many of the announced entries are left.

Because of this, flush() takes the bluntest way out. When the front id differs from m_firstId and m_shown is above zero, it calls beginResetModel() and endResetModel(). A reset makes Qt's selection model drop the selection and the current index, and it invalidates every persistent index. The program keeps at most kMaxAlarmEntries alarms, which is 10000, so once the list is full each further alarm probably drops one at the front. From then on, every flush that follows a new alarm is a reset, and in a storm the operator can hardly keep a row selected.

The second problem is quieter and worse. entryAt() checks the row against both m_shown and the deque size, then uses the row directly as the deque index. That is right only while the front has not moved. After a drop and before the next flush, the view still shows the old rows, while entryAt() already reads shifted entries. The state window collects the ids to acknowledge through entryAt() for the selected rows, so an acknowledgement in that interval can go to an alarm that the operator did not pick.

A small example makes this concrete. Suppose ids 1 to 5 are announced as rows 0 to 4, and then ids 1 and 2 are dropped while 6 and 7 arrive, so the deque holds 3 to 7. Under the present lines entryAt(2) returns the deque element at index 2, which is id 5, although row 2 was drawn from id 3. entryAt(4) returns id 7, which has not been announced at all. The following flush() sees the front id 3 differ from the stored 1 and resets the model.

What I need is the number of announced entries that are still in the deque. My first thought is to subtract the old front id from the new one and call that the number of dropped rows. That holds only if ids have no gaps. The monitor can restore entries from an earlier run with their ids kept, and it can raise the next id above those in the history file, so gaps are possible. With announced ids 2, 7 and 9, dropping only the 2 would look like five dropped rows.

Counting avoids that trap. If the model remembers the lowest id that it has not announced yet, then every entry in the deque with a smaller id was announced, and the number of such entries is the number of surviving rows. Ids rise from front to back, so the boundary can be found with std::partition_point in about fourteen comparisons for a full list. The count of dropped rows is then m_shown minus the survivors, whatever gaps the ids have.

This needs one stored id, not two, so I can let m_firstId carry it: it becomes the first id still hidden from the views, set to the last announced id plus one. The class declaration stays as it is, and the comment on flush() states the meaning. The old front id has no further use, because a count of zero dropped rows already says that the front has not moved.

The calculation goes into one helper, shownSpan(), since flush() and entryAt() must agree on it. It returns gone, the rows at the top without an entry, and kept, the rows after them, which match the first elements of the deque. If entryAt() had its own arithmetic, the two could drift apart, and that disagreement is exactly the present fault.

With this, flush() can announce what really happened. It first removes rows 0 to gone - 1 and sets m_shown to kept, then inserts rows from m_shown to the end of the deque. In the example, three ids lie below the stored 6, so kept is 3 and gone is 2. Rows 0 and 1 are removed, m_shown falls to 3, rows 3 and 4 are inserted, m_shown is 5 again and m_firstId becomes 8. A selection on id 3 moves from row 2 to row 0 and survives.

The order of the steps matters, because views and selection models may query the model inside beginRemoveRows(). At that point m_shown still has its old value, so rowCount() still counts the doomed rows, and entryAt() still maps each surviving row to its own entry. Once m_shown becomes kept, gone works out as zero without any further bookkeeping. The same holds around beginInsertRows(), where m_shown and m_firstId change together before endInsertRows().

For entryAt() in the example, row 2 now gives the deque element at index 0, which is id 3, and row 4 gives id 5. Rows 0 and 1 give a null pointer, because ids 1 and 2 no longer exist. Both readers cope with that: data() returns an empty value for a null entry, and the window skips a null entry when it gathers ids. If such a row is repainted before the flush it is blank, which is more honest than drawing another alarm's text in its place.

There is one case where removal and insertion cannot describe the change. If older entries are put in front of rows that are already announced, more entries lie below m_firstId than rows were announced. The helper reports this through fits, and flush() falls back to the reset that it uses today. If every announced entry has gone, kept is 0, all the old rows are removed and the new ones are inserted, so this needs no branch of its own. An empty deque works the same way and simply leaves no rows.

The acknowledgement repaint stays as it is, since it runs after the rows have settled and covers 0 to m_shown - 1. Two things still have to be checked elsewhere. The approach depends on ids rising strictly through the deque, which is probably so because new ids come from a counter and restored entries go in oldest first. Any code that waits for modelReset on the alarm model to scroll or reselect would also have to listen for row changes now.

A test should build a deque by hand, flush, then pop two entries at the front and push two new ones. Before the second flush it should check that entryAt() gives null for rows 0 and 1 and the original ids for rows 2 to 4. After the flush it should see one removal of rows 0 to 1, one insertion of rows 3 to 4, no modelReset, and a QPersistentModelIndex on id 3 that now sits in row 0. A second case with gaps between the ids should pin down that rows are counted and not derived from the id difference. A third case that puts an older entry in front should expect the reset.

@@ -3,12 +3,18 @@
  * carries its StateRow pointer, so indexes made before a table is rebuilt must not be used after
  * it, and reload() resets the views for that. Changes are collected between calls of flush(),
  * which then tells the views. The alarm model keeps its own count of announced rows, so new
- * entries stay hidden until the next flush.
+ * entries stay hidden until the next flush. Entries dropped at the front of the alarm list leave
+ * their rows behind until then: such a row has no entry, and the rows below it keep theirs. The
+ * flush removes the rows of dropped entries and inserts those of new ones, so that selections and
+ * persistent indexes on the remaining alarms survive.
  */
 #include "devstate/statemodels.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <deque>
 
 #include "widgets/qttreesink.h"
 
@@ -92,29 +98,62 @@
 // ---- alarm list -----------------------------------------------------------------------------
 
 namespace {
+// How the announced rows lie over the alarm deque, which may have changed since the last flush.
+struct ShownSpan {
+  int gone = 0;      // rows at the top whose entries were dropped from the deque
+  int kept = 0;      // rows after those; they show the first entries of the deque in order
+  bool fits = true;  // false: more old entries than announced rows, so some were put in front
+};
+
+// `firstHidden` is the lowest id not announced yet. Ids rise from the front of the deque to its
+// back, so the announced entries still present are those before the first id not below it. They
+// are counted, not derived from a difference of ids, because restored entries may leave gaps.
+ShownSpan shownSpan(const std::deque<AlarmEntry> &alarms, int shown, uint64_t firstHidden) {
+  const auto end =
+      std::partition_point(alarms.begin(), alarms.end(),
+                           [firstHidden](const AlarmEntry &e) { return e.id < firstHidden; });
+  const int old = static_cast<int>(end - alarms.begin());
+  ShownSpan span;
+  span.fits = old <= shown;
+  span.kept = std::min(old, shown);
+  span.gone = shown - span.kept;
+  return span;
+}
+
 const char *const kAlarmCaptions[] = {"报警类型", "时间", "对象", "描述", "确认人", "确认时间", "备注"};
 }
 
 AlarmListModel::AlarmListModel(const std::deque<AlarmEntry> &alarms, QObject *parent)
     : QAbstractTableModel(parent), m_alarms(alarms) {}
 
-// The id of the oldest entry shows whether entries were dropped at the front. If ids 1 to 100 were
-// shown and the front is now 3, every row has moved and a reset is needed. With the front
-// unchanged, growth from 5 to 8 entries is announced as inserted rows 5 to 7.
+// m_firstId is the first id still hidden from the views: one above the last announced entry. If
+// ids 1 to 5 were shown and the deque now holds 3 to 7, three entries lie below the hidden id 6,
+// so rows 0 and 1 are removed and then rows 3 and 4 are inserted.
 void AlarmListModel::flush() {
-  const uint64_t first = m_alarms.empty() ? 0 : m_alarms.front().id;
   const int now = static_cast<int>(m_alarms.size());
-  if (first != m_firstId && m_shown > 0) {
-    // the oldest entries went: the rows moved
+  const uint64_t hidden = m_alarms.empty() ? m_firstId : m_alarms.back().id + 1;
+  const ShownSpan span = shownSpan(m_alarms, m_shown, m_firstId);
+  if (!span.fits) {
+    // Older entries were put before the shown ones, which a removal and an insertion at the end
+    // cannot express.
     beginResetModel();
     m_shown = now;
-    m_firstId = first;
+    m_firstId = hidden;
     endResetModel();
-  } else if (now > m_shown) {
-    beginInsertRows({}, m_shown, now - 1);
-    m_shown = now;
-    m_firstId = first;
-    endInsertRows();
+  } else {
+    if (span.gone > 0) {
+      // Views may ask for rows inside beginRemoveRows(). Until m_shown changes, entryAt() still
+      // skips the rows that are going, and afterwards none are left to skip.
+      beginRemoveRows({}, 0, span.gone - 1);
+      m_shown = span.kept;
+      endRemoveRows();
+    }
+    if (now > m_shown) {
+      beginInsertRows({}, m_shown, now - 1);
+      m_shown = now;
+      m_firstId = hidden;
+      endInsertRows();
+    }
   }
   // The flag does not say which entries were acknowledged, so the whole shown range is repainted.
   if (m_ackChanged && m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
@@ -122,13 +161,16 @@
 }
 
 const AlarmEntry *AlarmListModel::entryAt(int row) const {
-  // Between flushes the deque can differ in length from m_shown, so both limits are checked.
-  return row >= 0 && row < m_shown && row < static_cast<int>(m_alarms.size())
-             ? &m_alarms[static_cast<size_t>(row)]
-             : nullptr;
+  if (row < 0 || row >= m_shown) return nullptr;
+  // Between flushes the deque may have lost entries at its front. The row number is then shifted
+  // by their count, so that a row keeps the entry it was announced with.
+  const ShownSpan span = shownSpan(m_alarms, m_shown, m_firstId);
+  if (row < span.gone) return nullptr;
+  return &m_alarms[static_cast<size_t>(row - span.gone)];
 }
 
 int AlarmListModel::rowCount(const QModelIndex &parent) const {
+  // Rows of dropped entries count until flush() has announced their removal.
   return parent.isValid() ? 0 : m_shown;
 }
 
@@ -139,6 +181,7 @@
 }
 
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const {
+  // A row whose entry was dropped stays blank until the next flush removes it.
   const AlarmEntry *e = entryAt(index.row());
   if (!e) return {};
   if (role == Qt::DisplayRole) {
